When autosaveRound replaces an autosave that belongs to another tournament or got further than the current one, the older file is moved aside first. Only then does the program find out whether the new autosave can be written. If the record is refused, or the write itself fails, the folder ends up with no file under the autosave name, although nothing took its place. A failed autosave should leave the older file under its own name, as far as the file system allows. It should still return false silently, and manual saves should keep their results and messages.

autosaveRound runs two steps in an order that is safe for the data but wrong for the name. It first calls keepOlderAutosave, which moves the file at path aside when writing t over it would lose something. It then calls saveTournamentFile, which can still refuse the record or fail to write. By that time the older file has already gone to its kept name.

saveTournamentFile has two refusals that depend only on the record. One comes from countedBeyondRange, when a result with its penalties does not fit 32 bits. The other comes from a text larger than kMaxTournamentFileBytes. Neither needs the disk, so both could be known before any file is touched. The third way to fail is safeWriteFile itself, for example on a full disk, and that only shows when the write is tried.

Take a folder that holds autosave_tour4.csv from another tournament, and a record where one player has 2147483647 points in round 1 and a penalty of +1. Under the present lines, autosaveRound(t, 4, dir, true) moves the old file to a name such as "autosave_tour4 (2026-12-09 14-02).csv". Then countedBeyondRange reports the seat and the function returns false. The bytes survive, but autosave_tour4.csv no longer exists, and the user is told nothing, because the main window discards the return value. The offer to resume reads a tournament file by name, so it probably misses the older round or has to find it under the other name.

The cure for the refusals is to settle the text first. I pull the two checks and the call to tournamentCsvText into a helper, savableText, which returns an optional string and touches no file. saveTournamentFile becomes that helper followed by safeWriteFile with the same error pointer. The order of the checks and the wording of both messages stay as they are, so a manual save gives the results it gives today. autosaveRound calls the helper with nullptr and returns false before it even builds the path.

With that, the example above ends at the first step. savableText returns nullopt, keepOlderAutosave is never called, and autosave_tour4.csv keeps its name and its bytes. The return value is false, as before.

I considered calling countedBeyondRange in autosaveRound ahead of keepOlderAutosave and leaving saveTournamentFile alone. That would cover one refusal and miss the size limit, unless the text were also built twice. It would also put the rule for what may be saved in two places, which could drift apart. With one helper, both callers have the same rule and the text is built once per save.

A write that fails needs something else, because the move has to come before the write: safeWriteFile renames its temporary file over the target, so the older file must be out of the way by then. What remains is to undo the move. I take the name from keptAutosavePath before the move and pass the same time value to it and to keepOlderAutosave, so that a change of minute between two clock readings cannot give two different names. keepOlderAutosave probably builds its name with that same function, which is worth confirming. If it does not, no file is found at the expected name and nothing is put back, which is today's outcome.

The name is asked for only when fileKind says that a regular file sits at path, since otherwise there is nothing to bring back. keptAutosavePath promises a free name, so a file found there after the failed write is the one that was just moved. When the older file did not have to be kept, that name is still unused and putBackOlderAutosave does nothing. In that case safeWriteFile has left the old target alone, because on failure it replaces nothing.

putBackOlderAutosave also requires that path is missing before it renames. On POSIX systems a rename replaces an existing target silently, so without that check a file that had appeared at path in the meantime would be overwritten. The rename uses the error_code overload and ignores the result. If it fails, the older file is still whole under its kept name, and an autosave has no one to report to anyway.

For a full disk, the present lines leave only the kept name in the folder. With the new lines, safeWriteFile returns false, the file goes back to autosave_tour4.csv, and the function returns false. When the write succeeds, the kept file stays under its dated name beside the new autosave, exactly as it should.

A test should pin the refusal, because it is easy to set up without special permissions. It puts another tournament's file at autosavePath(dir, 4), gives a record the result and penalty from the example, and expects autosaveRound to return false. It then checks that the bytes at that path are unchanged and that the folder holds no second file. A companion check should let a savable record replace the same file and find the older one under its dated name.

The failed write is harder to provoke. A read-only folder will not do, since the move would already fail there and keepOlderAutosave would return false. On Linux, a lowered file size limit for the process would probably reach safeWriteFile's failure after the move. I would also keep a check that saveTournamentFile still gives both refusal messages, because that code now runs through the helper. The comments need care too: the one saying that keepOlderAutosave is asked first is no longer true, and the opening description should say what a failed autosave leaves behind.

@@ -5,7 +5,9 @@
  * players by row. Reading fills the slots in file row order in a record already sized for the
  * file. The player lines must be read before the extras, because the extras turn the counted
  * results in the points columns back into table results. File reads are capped at
- * kMaxTournamentFileBytes, both by a size check and during the read.
+ * kMaxTournamentFileBytes, both by a size check and during the read. An autosave settles whether
+ * the record can be saved before it moves an older file aside, and moves that file back when the
+ * write fails.
  */
 #include "files/tournament_csv.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,40 @@
     }
 }
 
+// The record's file text, or nothing when a file with it would not read back as the record; the
+// reason is then in error when given. Touches no file, so a caller can ask before it moves or
+// replaces one.
+std::optional<std::string> savableText(const Tournament& t, std::string* error) {
+    // The points column would hold a clamped result, which reads back as another table result.
+    if (const auto seat = countedBeyondRange(t)) {
+        if (error)
+            *error = "the result of " + t.names[seat->second] + " in round " +
+                     std::to_string(seat->first + 1) +
+                     " with its penalties is beyond the range of numbers; nothing was written";
+        return std::nullopt;
+    }
+    std::string text = tournamentCsvText(t);
+    // Every reader refuses such a file: better no save than one nothing can load.
+    if (text.size() > kMaxTournamentFileBytes) {
+        if (error)
+            *error = "the file would be larger than " +
+                     std::to_string(kMaxTournamentFileBytes >> 20) +
+                     " MiB, more than a tournament file may hold; nothing was written";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Undoes the move of keepOlderAutosave after a failed write: the file at kept goes back to path.
+// Does nothing when no file was moved to kept, or when something sits at path.
+void putBackOlderAutosave(const std::string& kept, const std::string& path) {
+    if (kept.empty() || fileKind(kept) != FileKind::Regular || fileKind(path) != FileKind::Missing)
+        return;
+    // A failure is ignored: the older file then stays whole under its kept name.
+    std::error_code ec;
+    std::filesystem::rename(fsPath(kept), fsPath(path), ec);
+}
+
 } // namespace
 
 std::string tournamentCsvText(const Tournament& t) {
@@ -144,24 +181,8 @@
 }
 
 bool saveTournamentFile(const Tournament& t, const std::string& path, std::string* error) {
-    // The points column would hold a clamped result, which reads back as another table result.
-    if (const auto seat = countedBeyondRange(t)) {
-        if (error)
-            *error = "the result of " + t.names[seat->second] + " in round " +
-                     std::to_string(seat->first + 1) +
-                     " with its penalties is beyond the range of numbers; nothing was written";
-        return false;
-    }
-    const std::string text = tournamentCsvText(t);
-    // Every reader refuses such a file: better no save than one nothing can load.
-    if (text.size() > kMaxTournamentFileBytes) {
-        if (error)
-            *error = "the file would be larger than " +
-                     std::to_string(kMaxTournamentFileBytes >> 20) +
-                     " MiB, more than a tournament file may hold; nothing was written";
-        return false;
-    }
-    return safeWriteFile(path, text, error);
+    const std::optional<std::string> text = savableText(t, error);
+    return text && safeWriteFile(path, *text, error);
 }
 
 FileReadError readTournamentFile(const std::string& path, std::string& bytes) {
@@ -223,12 +244,24 @@
 bool autosaveRound(const Tournament& t, int k, const std::string& dir, bool autosaveOn) {
     if (!autosaveOn)
         return false;
+    // Settled before any file is touched: a record that cannot be saved must not push the older
+    // autosave aside. No error text is asked for, so a failure shows only in the return value.
+    const std::optional<std::string> text = savableText(t, nullptr);
+    if (!text)
+        return false;
     const std::string path = autosavePath(dir, k);
-    // keepOlderAutosave is asked first; when it returns false the autosave is not written.
-    if (!keepOlderAutosave(t, path, std::time(nullptr)))
-        return false;
-    // No error text is asked for, so a failure shows only in the return value.
-    return saveTournamentFile(t, path);
+    // One time for both calls, so that kept is the name the older file is moved to. It has to be
+    // asked for before the move, while the name is still free.
+    const std::time_t now = std::time(nullptr);
+    const std::string kept =
+        fileKind(path) == FileKind::Regular ? keptAutosavePath(path, now) : std::string();
+    // When keepOlderAutosave returns false the autosave is not written.
+    if (!keepOlderAutosave(t, path, now))
+        return false;
+    if (safeWriteFile(path, *text))
+        return true;
+    putBackOlderAutosave(kept, path);
+    return false;
 }
 
 } // namespace quelna
